A recorded "spectral" step can replay a different analysis from the one the user ran. If the spectral dialog is reopened in lags mode and accepted untouched, the command reads the number of lags as a percentage of the series length. The step made from that command gives the stored percent setting instead, which played no part in the run. Replaying it therefore truncates the correlation functions elsewhere, without any warning. The recorded step should give the percentage that the command really used. Steps recorded from percent mode, or from a lags mode that was clicked, should stay as they are.

The step for a spectral command is built in stepOf for SpectralDialogValues. It takes all keys from valuesOf and then removes either "lags" or "percent", depending on percentFlag. What remains under "percent" is always the percent member. That assumes that a command with percentFlag set has worked with percent, and this assumption does not hold for everything the dialog can hand over.

SpectralDialogValues carries two separate pieces of information. truncationMode says which mode the dialog shows and so which number is current, while percentFlag says how the command reads that number. The flag is on at every opening of the dialog, and only a click on a mode button sets it. A lags mode that is reopened and accepted untouched therefore arrives with truncationMode equal to kLagsMode and percentFlag true, and the command uses lags as a percentage. In this combination stepOf drops the one number that mattered and keeps the one that did not.

Take a series of 1000 samples with lags 20, percent 10, lags mode shown and percentFlag true. The truncation point of the command is 1000 * 20 / 100, which is 200. The present line removes "lags" and leaves "percent" at 10, so a replay on the same series truncates at 100. With the new lines the step holds "percent" 20, and the replay arrives at 200 again. If the user has clicked the lags button instead, percentFlag is false and the step holds "lags" 20 both before and after the change.

I fix this where the step is made, because that is where the information is lost. Keeping "lags" in the step for this case looks closer to what the dialog showed, but it would be wrong: runSpectral clears percentFlag as soon as "lags" is present, so 20 would then mean twenty lags and not twenty per cent. Giving both keys is no way out either, since faultOfSpectral refuses a step that has both. A percentage under "percent" is the form in which the existing keys can express what happened. Changing how the command treats an untouched dialog would alter results for users of the window, and that is a different question from recording them faithfully.

The choice of the number goes into a small helper, percentageOf, which returns lags when truncationMode is kLagsMode and percent otherwise. stepOf calls it only when percentFlag is set and writes the result over the "percent" value that valuesOf has put there. In ordinary percent mode the helper returns percent, so the same value is written again. When percentFlag is false, the step keeps its lags number exactly as it does now, whatever truncationMode says.

runSpectral needs no change in behaviour. It derives percentFlag from the keys and truncationMode from percentFlag, so the two agree in every step that a recipe runs. I only add a comment there, because it explains why the disagreement has to be resolved when a step is recorded. One consequence is that a replay leaves the document in percent mode with the percentage that was used, whereas the original command came from a dialog that showed lags mode. The calculation is the same, but the stored dialog settings probably differ afterwards.

A large number of lags deserves a thought. The default of 100 would become "percent" 100, while the "percent" key allows at most 50. A truncation point beyond half of the samples is probably refused by the analysis itself, so such a command should not be recorded in the first place; that still has to be checked. Even if one were recorded, a recipe that is rejected for its percentage is better than one that quietly runs with 10. I therefore do not clamp the number.

A test should build SpectralDialogValues with truncationMode kLagsMode, lags 20, percent 10 and percentFlag true, and expect "percent" 20 and no "lags" in the step. Two neighbouring cases pin down what must not move: percent mode with percentFlag true gives "percent" 10, and lags mode with percentFlag false gives "lags" 20 without "percent". Comparing the truncation point of the original settings with that of the replayed ones would cover the actual purpose.

@@ -29,12 +29,20 @@
     }
 }
 
+// What a command with percentFlag on has read as a percentage: the number of the mode that the dialog showed. That is
+// the number of lags when a reopened lags mode was accepted untouched.
+std::int32_t percentageOf(const SpectralDialogValues& settings) {
+    return settings.truncationMode == SpectralSettings::kLagsMode ? settings.lags : settings.percent;
+}
+
 Outcome runSpectral(StepContext& context, const StepValues& values) {
     // The mode that is not used keeps its number.
     SpectralDialogValues settings = settingsOf(values, spectralSettingsOf(context.document.Settings()));
     // Giving "lags" chooses lags mode; percent mode is chosen otherwise, also when neither key is
     // given.
     settings.percentFlag = !values.has("lags");
+    // Mode and flag always agree in a step; only the dialog can hand over a lags mode whose number is a percentage,
+    // and stepOf records that as "percent".
     settings.truncationMode = settings.percentFlag ? SpectralSettings::kPercentMode : SpectralSettings::kLagsMode;
     if (settings.percentFlag && !values.has("percent")) {
         // Percent mode without "percent" falls back to the default percent rather than the
@@ -119,6 +127,10 @@
     NamedStep step{"spectral", valuesOf<SpectralSettings>(settings)};
     // The number of the mode that was not used would choose it.
     step.values.remove(settings.percentFlag ? "lags" : "percent");
+    if (settings.percentFlag) {
+        // Not always the percent setting: the step has to repeat what the command has worked with.
+        step.values.set("percent", asInt(percentageOf(settings)));
+    }
     return step;
 }
 
